Let the play list be worked from the keyboard. Today the arrow keys move the highlight in the table, but the selected track stays the one last clicked or found, so Up, Down and the other buttons can act on a track that is not highlighted.

Moving through the rows by key should select the row reached. With the focus in the list, Enter should load the selected track, Delete remove it and select the one after it, Ctrl+Up and Ctrl+Down move it, and Ctrl+D swap its deck. A moved track should stay highlighted and in sight. Mouse use stays as it is.

The window keeps two notions of the current row. The model holds the selection that the edits use, and the table has its own current index, which is what the user sees highlighted. `SelectRow` is the place that sets both: it calls `model_->Select(row)` and then sets the view's current index. On the table's side, `SelectRow` is reached through the `clicked` signal.

Qt emits `clicked` for the mouse and not for the arrow keys. When the list has the focus and the user presses Down, `QTableView` moves its own current index and nothing tells the model. From then on the highlight and the selection disagree. `MoveUp` and `MoveDown` pass `selectedRow()` to the model, so they act on the old row.

Take a list of six tracks where the user clicks row 2 and presses Down twice. The highlight is now on row 4, but `selectedRow()` still gives 2, so the Up button runs `Move(2, -1)` and moves a track the user has left behind. With the new lines every row change caused by a key goes to `SelectRow`, so `selectedRow()` gives 4, the button runs `Move(4, -1)`, and the track ends up selected in row 3. The Delete button presumably works from the same selection, and there the mistake costs the user a track.

The obvious cure is to connect the selection model's `currentRowChanged` to `SelectRow`. I decide against it because that signal also fires when the view picks a new current index by itself, for example after the current row has been removed. The model would then gain a selection nobody made, and the outcome of the Delete button would change. I want to react to keys and to nothing else.

So the table becomes a small `QTableView` subclass, `TrackTableView`, local to this source file. Its `keyPressEvent` notes the current row, lets the base class handle the key, and reports the new row if it differs. Page Up, Page Down, Home, End and Qt's type-ahead search are covered without my listing them, because the base class still decides where each of them goes. The member `view_` stays a `QTableView*`, so the header and anyone using the accessor for the view are unaffected.

An event filter on the dialog is the other candidate, but it needs an override declared in the class, and a filter runs before the view has moved, so it does not know which row will be reached. The subclass needs no `Q_OBJECT`, since it adds no signals or slots; two `std::function` members carry its reports to the window.

Once the selection follows the keys, the rest of the keyboard work becomes safe to offer. `ListKeyOf` maps a key event to a `ListKey`: Enter loads, Delete removes, Ctrl+Up and Ctrl+Down move, and Ctrl+D swaps the deck. Modifiers are compared exactly, so Shift+Delete or Alt+Enter still goes to the table. `KeypadModifier` is cleared first, because the keypad's Enter carries it and should behave like the main one.

`RunListKey` carries the action out through the window's existing public functions: `ActivateRow`, `DeleteSelected`, `MoveUp`, `MoveDown` and `SwapDeck`. The keys therefore do what the double-click and the buttons do, including whatever messages those send to the mixer. It begins by reading `selectedRow()` and does nothing when that is negative. This matters because Qt can give a freshly focused table a current index without selecting it, and Enter should not load a track the user never chose.

Delete needs one step more than its button. After the removal the key selects the row that moved into the gap, so that several tracks can be deleted one after another. With five tracks and row 4 selected, the call is `SelectRow(std::min(4, 3))`, which picks the new last row. With a single track the argument becomes -1, which `SelectRow` turns away at its early return. I keep this step in the key's path and leave `DeleteSelected` alone, because a caller or a test may count on what is selected after the button.

A folder scan is the awkward state. The window hides its action buttons while scanned files are going in, so that the user cannot rearrange rows underneath the scan. Keys would walk straight past that protection, so `RunListKey` returns when `Scanning()` is true, for everything except Enter. Loading a track does not reorder the list, and a double-click on the table offers it at that time too.

Auto-repeat needs a decision as well. Holding Ctrl+Down to carry a track a long way is useful, so the two moves accept repeated events. A held Delete could empty a good part of the list, a held Enter would ask the mixer to load again and again, and a held Ctrl+D would flip the deck back and forth. For those three keys the repeats are swallowed, and they are not passed on to the table either.

Moving also needs the view to follow. `MoveUp` and `MoveDown` currently do nothing with the view after a successful `Move`, so a track carried past the edge of the visible rows goes out of sight. Whether the highlight follows depends on how the model announces the swap, which still has to be checked. I take the code in `SelectRow` that highlights a row and scrolls to it into `HighlightRow`, and call it with `selectedRow()` after a move. That is right under either kind of announcement, since the selection is part of the track's record and goes with it.

Some behaviour does change for someone already using keys in the list. Ctrl+Up and Ctrl+Down probably move the highlight like the plain arrows today, and they now move the track. Enter is consumed by the list instead of going on to the dialog. The `clicked` and `doubleClicked` connections stay, so the mouse selects and loads as before.

Tests should send key events to the view and check the model's selection. Select row 2, press Down twice and expect `selectedRow()` to be 4. Press Delete on a middle row, on the last row and on a lone row, and expect the follow-up selection each time. Ctrl+Up should leave both `selectedRow()` and the view's current row on the moved track. During a scan, Delete should leave the row count alone, and an auto-repeated Delete event should remove nothing.

@@ -5,7 +5,8 @@
  * reports changes to the mixer window through SendAppMessage. Two timers drive background work:
  * one asks trackLength to measure the first unmeasured row, the other feeds a finished folder scan
  * into the model in batches. Dialogs are reached through function objects assigned in the
- * constructor.
+ * constructor. Keys pressed in the table select the row they reach, or act on the selected track
+ * as the buttons do.
  */
 #include "playlist/CTevPlayList2.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -76,6 +78,118 @@
     return extension;
 }
 
+// What a key pressed in the list asks of the selected track. None leaves the key to the table,
+// which moves through the rows with it.
+enum class ListKey { None, Load, Delete, MoveUp, MoveDown, SwapDeck };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter and arrows count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return ListKey::Load;
+            case Qt::Key_Delete:
+                return ListKey::Delete;
+            default:
+                return ListKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return ListKey::MoveUp;
+            case Qt::Key_Down:
+                return ListKey::MoveDown;
+            case Qt::Key_D:
+                return ListKey::SwapDeck;
+            default:
+                return ListKey::None;
+        }
+    }
+    return ListKey::None;
+}
+
+// The table of tracks. It reports the row that a key moved to, which QTableView announces with no
+// clicked signal, and hands the keys of ListKeyOf to the window.
+class TrackTableView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    void SetRowReached(std::function<void(int)> handler) { rowReached_ = std::move(handler); }
+    void SetKeyAction(std::function<void(ListKey)> handler) { keyAction_ = std::move(handler); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const ListKey key = ListKeyOf(*event);
+        if (key != ListKey::None) {
+            event->accept();
+            // A held key carries a track along, but never deletes, loads or swaps repeatedly.
+            const bool repeats = key == ListKey::MoveUp || key == ListKey::MoveDown;
+            if (repeats || !event->isAutoRepeat()) {
+                keyAction_(key);
+            }
+            return;
+        }
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        const int after = currentIndex().row();
+        if (after >= 0 && after != before) {
+            rowReached_(after);
+        }
+    }
+
+  private:
+    std::function<void(int)> rowReached_;
+    std::function<void(ListKey)> keyAction_;
+};
+
+// Makes `row` the view's highlighted row and scrolls to it; this emits no clicked signal.
+void HighlightRow(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Does to the selected track what the matching button, or a double-click for Load, would do.
+void RunListKey(CTevPlayList2& list, ListKey key) {
+    const int row = list.selectedRow();
+    if (row < 0) {
+        return;
+    }
+    if (key == ListKey::Load) {
+        list.ActivateRow(row);
+        return;
+    }
+    // The other keys stand for action buttons, which are hidden while a folder is fed in.
+    if (list.Scanning()) {
+        return;
+    }
+    switch (key) {
+        case ListKey::Delete:
+            list.DeleteSelected();
+            // The track now in that place is selected, or the new last one, so that Delete can be
+            // pressed again; SelectRow ignores the -1 of an emptied list.
+            list.SelectRow(std::min(row, list.rowCount() - 1));
+            break;
+        case ListKey::MoveUp:
+            list.MoveUp();
+            break;
+        case ListKey::MoveDown:
+            list.MoveDown();
+            break;
+        case ListKey::SwapDeck:
+            list.SwapDeck();
+            break;
+        case ListKey::None:
+        case ListKey::Load:
+            break;
+    }
+}
+
 // A track of the file type on `deck`; every other field keeps PlayListTrack's default.
 PlayListTrack FileTrack(int deck, std::string path) {
     PlayListTrack track;
@@ -98,7 +212,8 @@
     auto* controls = new QVBoxLayout();
     controls->setSpacing(2);
 
-    view_ = new QTableView(this);
+    auto* list = new TrackTableView(this);
+    view_ = list;
     view_->setModel(model_.get());
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -128,6 +243,9 @@
             [this](const QModelIndex& i) { SelectRow(i.row()); });
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { ActivateRow(i.row()); });
+    // Without this the keys would move the highlight and leave the model's selection behind.
+    list->SetRowReached([this](int row) { SelectRow(row); });
+    list->SetKeyAction([this](ListKey key) { RunListKey(*this, key); });
     layout->addWidget(view_, 1);
 
     buttons_ = new QWidget(this);
@@ -475,12 +593,8 @@
         return;
     }
     model_->Select(row);
-    const QModelIndex index = model_->index(row, 0);
-    // The model's selection and the view's are set separately; changing the view's this way emits
-    // no clicked signal.
-    view_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    // The model's selection and the view's are set separately.
+    HighlightRow(view_, row);
 }
 
 void CTevPlayList2::ActivateRow(int row) {
@@ -607,12 +721,15 @@
 void CTevPlayList2::MoveUp() {
     // Only a move that Move reports as made is announced to the mixer.
     if (model_->Move(selectedRow(), -1)) {
+        // The selection went with the track: the view follows it to its new row.
+        HighlightRow(view_, selectedRow());
         SendAppMessage(hMixerWnd, WM_PLAYLIST_CHANGED, 0, 0);
     }
 }
 
 void CTevPlayList2::MoveDown() {
     if (model_->Move(selectedRow(), 1)) {
+        HighlightRow(view_, selectedRow());
         SendAppMessage(hMixerWnd, WM_PLAYLIST_CHANGED, 0, 0);
     }
 }
